The IniFile tests leave parts of the class's contract open. The size limit is checked only with a file well past 1 MiB, so a reader whose limit is slightly off would pass. A directory at the settings path, an outside change to the file between two calls, and files left behind after a save are not checked either. Please cover these. Also state directly in the test text that the first of several matching keys is the one read and written, and that the extreme integers survive a write. Existing behaviour must stay as it is.

The tests fix most of what IniFile does with a single well-formed file, but they are loose at several points where the class makes a firm promise. From its header I know that every call reads the file anew, that the first match wins, and that anything other than a regular file of at most 1 MiB reads as the defaults. A test suite for this class should fail as soon as one of those statements stops being true.

The size limit is the clearest weakness. kOverLargeBytes is (1u << 20) + 1, which looks like the first size past the limit. However, the case writes a section line and a key line first and then appends that many semicolons. The two lines take 22 bytes, so the file has 1048599 bytes, which is 23 more than 1 MiB. A reader that wrongly accepted files up to 1048590 bytes would still refuse this one, and the test would pass.

With a helper that fills the same two lines up to a given total size, the refused file has exactly 1048577 bytes. The faulty reader from that example would accept it and return 49 instead of the default 44, so the child process would exit with 1 and the case would fail. This replaces the old case without weakening it, because any reader with a plain upper bound that refuses 1048577 bytes also refuses 1048599.

A boundary needs both sides. Refusing one byte too many says nothing about a reader that compares with the wrong operator and also refuses a file of exactly 1048576 bytes. I therefore want a separate test in which that file is read and Language gives 49, not 44. It first asserts the size on disk, so that a mistake in the helper is not mistaken for a mistake in the reader. It does not write to that file, because a longer value could push the result past the limit, and the outcome of that is a different question.

The limit belongs in one constant at the top, used by both sides. If the two tests each spelled out their own number, they could drift apart. Building the text with resize also makes the total size the parameter, which is what the old constant suggested but did not deliver.

The cases for things that are no settings file currently consist of a FIFO and the over-large file. A directory is the most ordinary thing at a path that is not a regular file, and it behaves differently from a FIFO: opening it for reading can succeed, and only the read itself fails. A careless implementation could treat that as an empty file and go on to write. The directory fits into the existing table, so it gets the child process, the expected defaults, the refused write and the fingerprint comparison without further code.

Reading anew matters because an IniFile object can outlive many outside changes to its file. I want one object to go through the whole sequence: no file, then Language=49 written from outside, then Language=12 together with Other=7, and finally the file removed. The reads should give 44, 49, 12 and 44 again. An implementation that kept the first contents would return 44 at the second step. Before the removal, a write of 1 to Language has to leave Other=7 in place, since that key arrived after the object was created and a write from stale contents would lose it.

For the first match, the data files may already contain duplicates, which would have to be checked there, but an expectation hidden in a data file is easy to disturb. A small inline text makes it plain. Section A holds Key=1 and Key=2, section B holds Key=3, and a second section A holds Key=4. Reading A must give 1, whereas an implementation that kept the last match would give 4. Writing 5 must change only the first of these lines, and I compare the whole file so that a change to any of the others shows.

The integer test writes INT_MIN, -1, 0 and INT_MAX in turn to the same key. INT_MIN is the interesting one, because a parser that reads the digits first and applies the sign afterwards overflows on 2147483648. I compare the raw string as well as the number, so that a writer and a reader sharing the same mistake cannot cancel each other out. The default passed to ReadInt is 5, which is none of the four values, so falling back to the default cannot look like success.

Leftover files need only a count. TempDir already has Count for this purpose. After the successful saves the folder should hold a.ini, new.ini and cr.ini, so 3 entries. After each refused case it should hold just the object that the case created, so 1. In the test for refused names, the existing check only says that a.ini does not exist, and it would miss a temporary file under another name. The folder should contain nothing there but the read-only file, and a count of 1 expresses that. The existing check stays, because it names the file that must not appear.

I considered putting all of this into the existing reading and writing tests. Those rely on data files and compare complete results, and each has a clear subject of its own. Separate tests with names that state the promise make a failure understandable from its title, while the counts and the new table entry belong where the saves and refusals already happen.

I leave some nearby questions alone. Whether a save keeps the permission bits, and what happens with a symbolic link whose target is missing, are not settled by the header, so a test would invent a rule instead of pinning one. The same goes for integers below INT_MIN. All the new expectations follow from the stated contract, so they should hold for the class as it stands, and no production code has to change.

@@ -19,6 +19,16 @@
 using test::ReadFile;
 using test::TempDir;
 
+// The largest file that is still read as settings.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+
+// A settings file of exactly that many bytes, filled up with one long comment line.
+std::string SettingsOfSize(std::size_t bytes) {
+    std::string text = "[Options]\nLanguage=49\n";
+    text.resize(bytes, ';');
+    return text;
+}
+
 TEST(IniFileTest, ReadingMatchesNamesWithoutRegardToCaseAndGivesTheRawValue) {
     const TempDir folder;
     const IniFile missing(folder.File("none.ini"));
@@ -36,6 +46,51 @@
     const std::pair<const char*, int> numbers[] = {{"A", -12}, {"B", 7}, {"C", 44},     {"D", 5},
                                                    {"E", 5},   {"F", 5}, {"G", INT_MAX}};
     for (const auto& [key, value] : numbers) EXPECT_EQ(ini.ReadInt("N", key, 5), value) << key;
+}
+
+// A person or another program may change the file between two calls on the same object.
+TEST(IniFileTest, EveryCallReadsTheFileAnew) {
+    const TempDir folder;
+    const IniFile ini(folder.File("a.ini"));
+    EXPECT_EQ(ini.ReadInt("Options", "Language", 44), 44);
+    folder.Write("a.ini", "[Options]\nLanguage=49\n");
+    EXPECT_EQ(ini.ReadInt("Options", "Language", 44), 49);
+    folder.Write("a.ini", "[Options]\nLanguage=12\nOther=7\n");
+    EXPECT_EQ(ini.ReadInt("Options", "Language", 44), 12);
+    // A write starts from what the file holds now, so a key that came meanwhile stays.
+    ASSERT_TRUE(ini.WriteInt("Options", "Language", 1));
+    EXPECT_EQ(ReadFile(ini.Path()), "[Options]\nLanguage=1\nOther=7\n");
+    ASSERT_TRUE(std::filesystem::remove(ini.Path()));
+    EXPECT_EQ(ini.ReadInt("Options", "Language", 44), 44);
+}
+
+TEST(IniFileTest, TheFirstOfSeveralMatchesIsReadAndWritten) {
+    const TempDir folder;
+    const IniFile ini(
+        folder.Write("a.ini", "[A]\nKey=1\nKey=2\n\n[B]\nKey=3\n\n[A]\nKey=4\n"));
+    EXPECT_EQ(ini.ReadInt("A", "Key", 0), 1);
+    ASSERT_TRUE(ini.WriteInt("A", "Key", 5));
+    EXPECT_EQ(ini.ReadInt("A", "Key", 0), 5);
+    EXPECT_EQ(ReadFile(ini.Path()), "[A]\nKey=5\nKey=2\n\n[B]\nKey=3\n\n[A]\nKey=4\n");
+}
+
+// The ends of the range count too; the default is none of the values written.
+TEST(IniFileTest, AWrittenIntegerReadsBackTheSame) {
+    const TempDir folder;
+    const IniFile ini(folder.File("a.ini"));
+    for (const int value : {INT_MIN, -1, 0, INT_MAX}) {
+        ASSERT_TRUE(ini.WriteInt("Options", "Value", value)) << value;
+        EXPECT_EQ(ini.ReadInt("Options", "Value", 5), value);
+        EXPECT_EQ(ini.ReadString("Options", "Value", ""), std::to_string(value));
+    }
+}
+
+TEST(IniFileTest, AFileOfExactlyTheSizeLimitIsStillRead) {
+    const TempDir folder;
+    const IniFile ini(folder.Write("a.ini", SettingsOfSize(kMaxFileBytes)));
+    ASSERT_EQ(std::filesystem::file_size(ini.Path()), kMaxFileBytes);
+    EXPECT_EQ(ini.ReadInt("Options", "Language", 44), 49);
+    EXPECT_EQ(ini.ReadString("Options", "Language", "x"), "49");
 }
 
 // A key goes where reading finds it, also in a second section of the same name; a new key into
@@ -59,18 +114,21 @@
     ASSERT_TRUE(lone.WriteInt("New", "Value", 1));
     EXPECT_EQ(lone.ReadString("A", "Key", ""), "x");
     EXPECT_EQ(ReadFile(folder.File("cr.ini")), "[A]\nKey=x \r\n\n[New]\nValue=1\n");
+    // No save leaves a temporary file beside a.ini, new.ini and cr.ini.
+    EXPECT_EQ(folder.Count(), 3);
 }
 
 // A FIFO would block the reader for good; each case runs in a child under a watchdog, so that
 // such a regression fails the test instead of hanging it.
 TEST(IniFileTest, WhatIsNoSettingsFileReadsAsTheDefaultsAndIsNotReplaced) {
     constexpr unsigned kWatchdogSeconds = 20;
-    constexpr std::size_t kOverLargeBytes = (1u << 20) + 1;
     const std::pair<const char*, std::function<void(const std::string&)>> cases[] = {
         {"FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
-        {"file over 1 MiB",
+        {"directory",
+         [](const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); }},
+        {"file one byte over 1 MiB",
          [](const std::string& path) {
-             test::WriteFile(path, "[Options]\nLanguage=49\n" + std::string(kOverLargeBytes, ';'));
+             test::WriteFile(path, SettingsOfSize(kMaxFileBytes + 1));
          }},
     };
     const auto fingerprint = [](const std::string& path) {
@@ -92,6 +150,7 @@
         };
         EXPECT_EXIT(readAndWrite(), ::testing::ExitedWithCode(0), "") << name;
         EXPECT_EQ(fingerprint(path), before) << name;
+        EXPECT_EQ(folder.Count(), 1) << name;
     }
 }
 
@@ -112,6 +171,8 @@
         EXPECT_FALSE(ini.WriteInt(section, key, 1)) << section << key;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.File("a.ini")));
+    // The read-only file is still all that the folder holds.
+    EXPECT_EQ(folder.Count(), 1);
 }
 
 TEST(IniFileTest, TheSettingsFileIsTheProgramFileWithTheExtensionIni) {
